The log test folder hides its own failures. If the temporary folder is unusable, setup never finishes. A file that cannot be created, written or given its age is passed over in silence, a folder that cannot be listed looks empty, and a read that breaks off returns shortened text. A test can then hang, fail somewhere misleading, or pass for the wrong reason.

In these cases the test should stop at once with an error that says what was attempted, on which path, and why Windows refused. Reading a file that cannot be opened should still give "<missing>".

The fixture prepares a situation for a test and reports back what the sinks did to it. Both halves currently drop the answers that Windows gives. The results of `GetTempPathW`, `WriteFile` and `SetFileTime` are ignored, and the failures that are noticed are turned into values that also have an innocent meaning. The comment at the top even states this as a policy: problems show up through results or through a file left out.

The worst case is the constructor. Its loop leaves only when `CreateDirectoryW` succeeds, and its comment explains a failure by a name that already exists. Any other cause is treated the same way, although a new number cannot cure it. Suppose the temporary path names a folder that does not exist. `CreateDirectoryW` then fails with code 3 for the number 1, again for 2, and so on, so the test hangs without a word. With the new check the first attempt throws, because 3 is not `ERROR_ALREADY_EXISTS`. If number 1 is merely taken, the code is 183 and the loop moves on to 2, just as it does today.

The call before that loop has a related weakness. When `GetTempPathW` fails, or when the path does not fit into `MAX_PATH` characters, `temp` does not hold a usable path, yet `base` is built from it regardless. A return value of zero means failure and comes with an error code. A value that does not fit is the size the buffer would need, and it comes without a code, so I supply `ERROR_INSUFFICIENT_BUFFER` myself in that case.

In `makeFile` three steps can go wrong. A file that cannot be opened makes the function return early, and a failed write or a failed `SetFileTime` is not noticed at all. The last one is especially unpleasant for tests about age: the file exists with the right name and content, but its modification time is the present. A pruning test would then see the wrong files survive, and the search would start in the pruning code instead of in the fixture.

As an example, take `makeFile(u"sub\\a.txt", "x", 0)` in a folder that has no `sub`. Today `CreateFileW` fails with code 3, the function returns, and the test goes on without its file. Afterwards the same call throws an `IoError` whose message reads: log fixture cannot create, then the full path in quotes, then "[3]" and the system's text for that code. A call such as `makeFile(u"a.txt", "x", 0)` in a healthy folder writes one byte and sets the time to 1970, before and after.

`names()` has the most deceptive result. A failed `FindFirstFileW` returns an empty vector, which is exactly what an empty folder gives. A folder below the temporary folder always lists at least its "." entry, so this failure never means that the folder is empty. The end of the search is ambiguous too: `FindNextFileW` returns false both when the entries run out and when the search breaks. Only `ERROR_NO_MORE_FILES` is the regular end, so any other code now throws. I have to fetch that code before `FindClose`, which could replace it.

`read()` has the same flaw in its loop condition, where a failed `ReadFile` and the end of the file both stop the loop. If the first 4096 bytes arrive and the next call fails, the test receives those 4096 bytes as if they were the whole log. At the end of a file `ReadFile` succeeds with zero bytes, so the two cases can be separated cleanly: a failure throws, and zero bytes return the content.

I leave the "<missing>" marker as it is. It is a documented result that a test may compare against, and it already keeps an unopened file apart from an empty one. The flaw in `read()` is the shortened content, not the marker. The destructor's cleanup also stays quiet, because it must not throw while a test may already be unwinding from another error. The comment at the top has to name these exceptions, since its present wording would become false.

For the way of failing I choose an exception. Returning a flag from `makeFile` would change a declaration in the header, and tests call it as a plain statement, so the flag would probably go unread. Calling the test framework's failure macros would tie this helper to a library it does not use so far, and a non-fatal failure would let the test continue on a broken folder. The program already sends failures as `Error` objects, and these derive from `std::exception`, so the test runner can probably report their text by itself.

Among the error kinds `WindowsIoError` looks like the natural candidate, but its message does not contain the path even when one is passed in. In a test log the path is half of the information. I therefore throw a plain `IoError` and build its text from `inQuotes` and `windowsErrorMessage`, which keeps the usual bracketed code. The system's own text comes from `FormatMessageW`. It ends in a line break that I trim, and a code unknown to the system yields an empty text, for which `windowsErrorMessage` has its own form.

The last error needs some care, because building strings allocates memory and could disturb it. The helper that throws therefore takes the code as a parameter, and it takes its two texts as views. Preparing the arguments then allocates nothing, so the value is fetched before any text is put together.

Throwing also changes who closes the file. `makeFile` and `read()` each have a single `CloseHandle` near their end, which an exception would skip. A handle left open would then probably keep the folder's own removal from deleting that file, so every failing test would leave rubbish behind. A small class that owns the handle closes it on all paths. Because it closes when the function returns, a test can still open a new file right after `makeFile`. The search handle in `names()` needs no such owner, since `FindClose` runs before the check that may throw.

Tests that run in a working temporary folder should see no difference: names, contents, times, sorting and the choice of the folder number follow the same path as before. One remote risk is a name left by an earlier process that is still waiting to be deleted, because Windows may report that as access denied instead of as existing. That would now end the test where the loop would have skipped to the next number. It requires the same process id and a file held open at that moment, so I accept it in exchange for ending the endless loop.

The new behaviour is worth pinning down in tests of the fixture. `makeFile` with a name below a folder that does not exist should throw an `IoError` whose message contains that name. `names()` should throw once the folder has been removed, and should return an empty list for a fresh one. `read()` should give "<missing>" for an absent file, "" for an empty one, and the full text for content longer than 4096 bytes, which takes more than one pass through the loop.

@@ -2,15 +2,20 @@
  * Gives log tests a folder on disk with files of chosen ages, and replaces two pieces of shared
  * logging state, the clock source and the log target, while a guard object lives. Each guard
  * stores what was installed before it and its destructor puts that back, so nested guards of one
- * kind must end in reverse order of creation. The file helpers report problems through their
- * results or by leaving a file out, not by failing the test themselves.
+ * kind must end in reverse order of creation. When Windows refuses to create, fill, date, list or
+ * read something in the folder, the helpers throw an IoError with the step, the path and the
+ * reason, because a folder that is quietly incomplete can let a test pass wrongly. Some outcomes
+ * stay quiet: exists() gives false and read() gives its marker for a file they cannot reach, and
+ * the removal at the end leaves what it cannot delete, since a destructor must not throw.
  */
 #include "common/log_fixtures.h"
 
 #include <windows.h>
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "support/errors.h"
 #include "win/wide_text.h"
 
 namespace quil::test {
@@ -51,38 +56,82 @@
   return time;
 }
 
+// The system's text for an error code, without the line break it ends in; empty for a code that
+// the system does not know.
+std::u16string systemText(DWORD code) {
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, 512, nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  return win::fromWide(text, length);
+}
+
+// Reports a step that Windows refused. The code is a parameter and the texts are views, so that
+// GetLastError() is read before any string is built, which could overwrite it.
+[[noreturn]] void failStep(std::u16string_view step, std::u16string_view path, DWORD code) {
+  throw IoError(u"log fixture cannot " + std::u16string(step) + u" " + inQuotes(path) + u": " +
+                windowsErrorMessage(code, systemText(code)));
+}
+
+// Closes the file also when failStep throws; an open file would keep the folder from being removed.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 LogFolder::LogFolder() {
   wchar_t temp[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, temp);
+  // A path that does not fit gives the size it needs instead, and sets no error code.
+  DWORD length = ::GetTempPathW(MAX_PATH, temp);
+  if (length == 0) failStep(u"locate", u"%TEMP%", ::GetLastError());
+  if (length >= MAX_PATH) failStep(u"locate", u"%TEMP%", ERROR_INSUFFICIENT_BUFFER);
   static int counter = 0;
   std::u16string base = win::fromWide(temp) + u"quil-logtest-" +
                         win::fromWide(std::to_wstring(::GetCurrentProcessId()).c_str()) + u"-";
   // CreateDirectoryW fails for a name that exists, so a folder left by an earlier process with the
-  // same id is passed over and the next number tried; the folder therefore starts empty.
+  // same id is passed over and the next number tried; the folder therefore starts empty. Another
+  // failure would come back for each number, so it is reported at once.
   for (;;) {
     path_ = base + win::fromWide(std::to_wstring(++counter).c_str()) + u"\\";
     if (::CreateDirectoryW(win::wide(path_), nullptr)) break;
+    DWORD code = ::GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) failStep(u"create", path_, code);
   }
 }
 
 LogFolder::~LogFolder() { removeTree(path_); }
 
-// An existing file of that name is replaced. If the file cannot be opened nothing is written,
-// which a test notices only through exists(), names() or read().
+// An existing file of that name is replaced. When this returns, the file has the whole content and
+// the wanted time; otherwise it throws.
 void LogFolder::makeFile(const std::u16string& name, const std::string& content,
                          std::int64_t modified) {
   std::u16string path = path_ + name;
-  HANDLE file = ::CreateFileW(win::wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  FileHandle file(::CreateFileW(win::wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) failStep(u"create", path, ::GetLastError());
   DWORD written = 0;
-  ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  if (!::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
+                   nullptr)) {
+    failStep(u"write", path, ::GetLastError());
+  }
+  // A write that succeeds but stops early sets no error code.
+  if (written != content.size()) failStep(u"write all of", path, ERROR_WRITE_FAULT);
   // Set after the write, since writing would itself move the modification time to the present.
   FILETIME time = fileTimeOf(modified);
-  ::SetFileTime(file, nullptr, nullptr, &time);
-  ::CloseHandle(file);
+  if (!::SetFileTime(file.get(), nullptr, nullptr, &time))
+    failStep(u"set the time of", path, ::GetLastError());
 }
 
 std::vector<std::u16string> LogFolder::names() const {
@@ -90,12 +139,16 @@
   WIN32_FIND_DATAW data;
   std::u16string pattern = path_ + u"*";
   HANDLE find = ::FindFirstFileW(win::wide(pattern), &data);
-  if (find == INVALID_HANDLE_VALUE) return found;
+  // Even an empty folder lists its "." entry, so a failure here never means "no files".
+  if (find == INVALID_HANDLE_VALUE) failStep(u"list", path_, ::GetLastError());
   do {
     std::u16string name = win::fromWide(data.cFileName);
     if (name != u"." && name != u"..") found.push_back(name);
   } while (::FindNextFileW(find, &data));
+  // Read before FindClose, which could replace the code.
+  DWORD code = ::GetLastError();
   ::FindClose(find);
+  if (code != ERROR_NO_MORE_FILES) failStep(u"list all of", path_, code);
   // Searches return names in an order that depends on the file system. This sort compares code
   // units, so "B.log" comes before "a.log".
   std::sort(found.begin(), found.end());
@@ -110,17 +163,20 @@
 std::string LogFolder::read(const std::u16string& name) const {
   std::u16string path = path_ + name;
   // Sharing write access lets a test read a log that is still open for writing elsewhere.
-  HANDLE file = ::CreateFileW(win::wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+  FileHandle file(::CreateFileW(win::wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr));
   // The marker keeps a file that cannot be opened apart from an empty one, which gives "".
-  if (file == INVALID_HANDLE_VALUE) return "<missing>";
+  if (!file.valid()) return "<missing>";
   std::string content;
   char chunk[4096];
   DWORD got = 0;
-  while (::ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
+  // The end of the file is a success with no bytes; a failure would leave the content cut short.
+  for (;;) {
+    if (!::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr))
+      failStep(u"read", path, ::GetLastError());
+    if (got == 0) return content;
     content.append(chunk, got);
-  ::CloseHandle(file);
-  return content;
+  }
 }
 
 // `now` is set before the source is installed, so the first reading already gives `start`. It is
